The note reader finds fields by bare position. The order of each field list has to agree with index numbers written out in the code that fills `Note` and `Entry`, and with one more in the duplicate check. Moving a name without changing those numbers still compiles, and then puts values in the wrong members or refuses good notes. Have each field's name, place and destination stated together, once, for the reader, so that reordering cannot mix fields up. `decode_note` must accept and refuse the same text and return the same notes as today, and the written text must not change.

The reader has two lists, `kNoteFields` and `kEntryFields`, which hold only names. The order of each list also gives the element order of the array form. `field_values` turns an object or an array into an array of pointers in that order, and `to_entry` and `to_note` pick the pointers out by number. The link between a name and the struct member it fills therefore exists only as an index that somebody has to count correctly.

The comments above the lists admit this. One says that moving a name in `kNoteFields` means changing `to_note` and `child_role` as well, and the other says that `to_entry` reads state as `f[8]` and applied_routes as `f[9]`. There is also a hand-written set of required positions, 0 to 4 plus 8 and 9, which silently encodes which members are optional. The compiler checks none of this agreement.

Take an object entry with `"seed":"s1"` and `"input_hash":"h1"`. Under the present lists `f[3]` is seed and `f[4]` is input_hash, so the result is right. If someone exchanges those two names in `kEntryFields`, `f[3]` becomes the value found under `input_hash`, and `entry.seed` ends up as `h1`. Both are strings, so no type test fails and the note is accepted with two values swapped.

The number 3 in `child_role` is a quieter trap. It decides which element of an array-form note holds the entries, and so which nested objects get their fields checked for repeats. If entries moved to another position and only `to_note` were adjusted, array notes would still decode, but a repeated field inside an object entry would no longer be refused.

I want each list element to carry the name and a pointer to the member that receives the value. The lists become tuples of a small `Field` template, because the members have different types and a `std::array` cannot hold their pointers. With that, the exchange described above is harmless for an object entry: the value under `seed` goes to `Entry::seed` wherever that line stands. For an array entry the position in the list still gives the meaning, which is what that form requires, but there is only one place that states it.

Named index constants would be a smaller step, but I do not think they are enough. An enumeration would still have to run in the same order as the list of names, so it would replace loose numbers with a second list to keep in step. It would also leave the required positions as a separate fact to maintain.

The JSON library's own conversion to structs does not fit either. Its `get<std::uint64_t>()` converts between number kinds, so a signed or floating-point value could come through as an integer, whereas the present `is_number_unsigned` test refuses `-1` and `3.0`. Its failures are also exceptions, while this reader reports a bad tree by returning nothing. The strict type tests have to stay and only their arrangement should change.

So the per-type rules become overloads of `read_value`: one for each integer width, one for strings, one for lists and one for `Entry`. The 32-bit overload keeps the comparison at 64 bits before narrowing, which matters for `schema_version`. The value 4294967296 is refused today because it exceeds the 32-bit maximum, and it is refused by the overload for the same reason instead of being cut down to 0.

Whether a field is required then follows from the member's type. `read_member` fails on a null pointer, meaning an absent field, except in the overload for `std::optional`, which accepts an absent or null value and leaves the member empty. The optional members in `Entry` are `output_hash`, `reference_name` and `issue_id`, precisely the positions that the hand-written set leaves out. A JSON null in a required field still reaches the type test and fails there, as it does now.

`read_record` replaces `field_values` and the two long functions that consumed it. It accepts an object, or an array with exactly as many elements as the list has fields, and refuses everything else. For an object it looks each name up with `core::member`, which returns a null pointer when the member is absent. For an array it takes the next element each time, which is safe because a fold over `&&` evaluates strictly from left to right and stops at the first failure.

An array note such as `[1,"p",0,[]]` shows that the results agree. Today its size matches the four names, and the four pointers give schema_version 1, project_id `p`, input_turn 0 and no entries. The fold visits the same four elements in the same order and stores the same values. With `child_role`, the entries position is computed from the list at compile time, and in the current order it is still 3.

One C++ detail needs care. The list overload is a template that calls `read_value` for its element type, and for `Entry` that function can only be defined after `read_record`. Argument-dependent lookup does not search the unnamed namespace through its enclosing one, so the `Entry` overload has to be declared before the template. I also give `Field` an explicit deduction guide, so that the lists do not depend on the compiler deducing aggregates by itself.

I leave the writing side as it is. Its member order comes from its own calls, and the stored layout is fixed text that saved notes rest on, so making it depend on these lists would add risk without solving the index problem. The one thing there that has to change is the comment on the empty `applied_routes` list, which names `to_entry` as the reason for writing the key. That function goes away, while the requirement it describes remains.

Callers see no difference, since `decode_note` gets its answer from `to_note` with the same signature. The existing tests already compare a decoded note with the expected one and cover a null `issue_id` beside an unknown key. What I would want pinned down besides that is an array-form note and entry with a distinct string in every text field, so that a swap cannot pass unnoticed. I would also want an array note holding an object entry with a repeated field, which must be refused, and a `schema_version` just above the 32-bit limit.

@@ -8,10 +8,10 @@
  */
 #include "runtime/memory/note.hpp"
 
-#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kovra::runtime::memory {
@@ -20,22 +20,45 @@
 
 namespace {
 
-// The order is also the element order of the array form: to_note indexes by it and child_role
-// expects the entries at index 3, so moving a name means changing both.
-constexpr std::array<std::string_view, 4> kNoteFields = {"schema_version", "project_id", "input_turn",
-                                                         "entries"};
-// Positions matter here too: to_entry reads state as f[8] and applied_routes as f[9], for the
-// object and array forms alike.
-constexpr std::array<std::string_view, 10> kEntryFields = {
-    "turn",        "intent_class",   "action",   "seed",  "input_hash",
-    "output_hash", "reference_name", "issue_id", "state", "applied_routes"};
-
-template <std::size_t N>
-bool is_field(const std::array<std::string_view, N>& fields, std::string_view key) {
-  for (std::string_view field : fields) {
-    if (field == key) return true;
-  }
-  return false;
+// One stored field: its name in the object form and the record member that its value fills.
+template <typename Record, typename T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// child_role has to recognise this field in both forms.
+constexpr std::string_view kEntriesName = "entries";
+
+// The order is also the element order of the array form, and the reader knows it from here alone.
+// A std::optional member may be absent or null; every other one is required.
+constexpr std::tuple kNoteFields{
+    Field{"schema_version", &Note::schema_version}, Field{"project_id", &Note::project_id},
+    Field{"input_turn", &Note::input_turn}, Field{kEntriesName, &Note::entries}};
+constexpr std::tuple kEntryFields{
+    Field{"turn", &Entry::turn}, Field{"intent_class", &Entry::intent_class},
+    Field{"action", &Entry::action}, Field{"seed", &Entry::seed},
+    Field{"input_hash", &Entry::input_hash}, Field{"output_hash", &Entry::output_hash},
+    Field{"reference_name", &Entry::reference_name}, Field{"issue_id", &Entry::issue_id},
+    Field{"state", &Entry::state}, Field{"applied_routes", &Entry::applied_routes}};
+
+// The position of `name` in the list, or the number of fields when it is none of them.
+template <typename Fields>
+constexpr std::size_t position_of(const Fields& fields, std::string_view name) {
+  std::size_t position = 0;
+  const bool found = std::apply(
+      [&](const auto&... field) { return ((field.name == name || (++position, false)) || ...); },
+      fields);
+  return found ? position : std::tuple_size_v<Fields>;
+}
+
+constexpr std::size_t kEntriesPosition = position_of(kNoteFields, kEntriesName);
+
+template <typename Fields>
+bool is_field(const Fields& fields, std::string_view key) {
+  return position_of(fields, key) < std::tuple_size_v<Fields>;
 }
 
 // ---- Writing -------------------------------------------------------------------------------------
@@ -82,7 +105,7 @@
   if (entry.issue_id) text("issue_id", *entry.issue_id);
   text("state", entry.state);
   write_member(out, kLevel, "applied_routes", first);
-  // The key is written even for an empty list, because to_entry requires it.
+  // The key is written even for an empty list, because the reader requires it.
   if (entry.applied_routes.empty()) {
     out += "[]";
   } else {
@@ -161,9 +184,9 @@
     if (!parent.object) index = parent.elements++;
     switch (parent.role) {
       case Role::kNoteObject:
-        return !object && parent.key == "entries" ? Role::kEntries : Role::kOther;
+        return !object && parent.key == kEntriesName ? Role::kEntries : Role::kOther;
       case Role::kNoteArray:
-        return !object && index == 3 ? Role::kEntries : Role::kOther;
+        return !object && index == kEntriesPosition ? Role::kEntries : Role::kOther;
       case Role::kEntries:
         return object ? Role::kEntryObject : Role::kOther;
       default:
@@ -186,107 +209,76 @@
 
 // The parser stores a non-negative integer that fits 64 bits as unsigned. It makes -1 signed, and
 // 3.0, 3e0 and 18446744073709551616 floating point, so this one type test refuses them all.
-std::optional<std::uint64_t> whole_number(const Json& value) {
-  if (!value.is_number_unsigned()) return std::nullopt;
-  return value.get<std::uint64_t>();
-}
-
-std::optional<std::string> text(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
-}
-
-// Absent and null both mean "absent"; any other non-text fails.
-bool optional_text(const Json* value, std::optional<std::string>& out) {
+bool read_value(const Json& value, std::uint64_t& out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+bool read_value(const Json& value, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  // Compared at 64 bits before the narrowing cast, which would turn 4294967296 into 0.
+  if (!read_value(value, wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Declared here because the list template below would not find a later declaration.
+bool read_value(const Json& value, Entry& out);
+
+template <typename T>
+bool read_value(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!read_value(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// A required member; nullptr stands for an absent one.
+template <typename T>
+bool read_member(const Json* value, T& out) {
+  return value != nullptr && read_value(*value, out);
+}
+
+// Absent and null both mean "absent"; any other value must have the member's type.
+template <typename T>
+bool read_member(const Json* value, std::optional<T>& out) {
   if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
-  return true;
-}
-
-// The field values of an object or array form, in declaration order (nullptr: absent).
-template <std::size_t N>
-std::optional<std::array<const Json*, N>> field_values(const Json& value,
-                                                       const std::array<std::string_view, N>& fields) {
-  // The pointers refer into `value`, which must outlive the result. A null array element yields a
-  // pointer to a null Json, not nullptr.
-  std::array<const Json*, N> out{};
-  if (value.is_array()) {
-    if (value.size() != N) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) out[i] = &value[i];
-    return out;
-  }
-  if (!value.is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto found = value.find(std::string(fields[i]));
-    out[i] = found == value.end() ? nullptr : &*found;
-  }
-  return out;
+  return read_value(*value, out.emplace());
+}
+
+// Fills `out` from an object or array form; false at the first field that does not fit.
+template <typename Record, typename Fields>
+bool read_record(const Json& value, const Fields& fields, Record& out) {
+  const bool in_order = value.is_array();
+  if (in_order ? value.size() != std::tuple_size_v<Fields> : !value.is_object()) return false;
+  std::size_t position = 0;
+  // A null array element yields a pointer to a null Json, not nullptr.
+  auto find = [&](std::string_view name) -> const Json* {
+    return in_order ? &value[position++] : core::member(value, name);
+  };
+  // The fold runs from left to right, so `position` keeps step with the list.
+  return std::apply(
+      [&](const auto&... field) {
+        return (read_member(find(field.name), out.*field.member) && ...);
+      },
+      fields);
 }
 
 // Each entry's form is judged on its own, so an object note may hold array entries and the
 // reverse.
-std::optional<Entry> to_entry(const Json& value) {
-  auto fields = field_values(value, kEntryFields);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  // Every field but output_hash (5), reference_name (6) and issue_id (7) is required.
-  for (std::size_t i : {0, 1, 2, 3, 4, 8, 9}) {
-    if (f[i] == nullptr) return std::nullopt;
-  }
-  Entry entry;
-  auto turn = whole_number(*f[0]);
-  auto intent_class = text(*f[1]);
-  auto action = text(*f[2]);
-  auto seed = text(*f[3]);
-  auto input_hash = text(*f[4]);
-  auto state = text(*f[8]);
-  // The loop above has ruled out nullptr, but a JSON null in a required field still gets this far
-  // and fails on its type.
-  if (!turn || !intent_class || !action || !seed || !input_hash || !state || !f[9]->is_array())
-    return std::nullopt;
-  if (!optional_text(f[5], entry.output_hash) || !optional_text(f[6], entry.reference_name) ||
-      !optional_text(f[7], entry.issue_id)) {
-    return std::nullopt;
-  }
-  for (const Json& route : *f[9]) {
-    auto seed_text = text(route);
-    if (!seed_text) return std::nullopt;
-    entry.applied_routes.push_back(std::move(*seed_text));
-  }
-  entry.turn = *turn;
-  entry.intent_class = std::move(*intent_class);
-  entry.action = std::move(*action);
-  entry.seed = std::move(*seed);
-  entry.input_hash = std::move(*input_hash);
-  entry.state = std::move(*state);
-  return entry;
-}
+bool read_value(const Json& value, Entry& out) { return read_record(value, kEntryFields, out); }
 
 std::optional<Note> to_note(const Json& value) {
-  auto fields = field_values(value, kNoteFields);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  for (const Json* field : f) {
-    if (field == nullptr) return std::nullopt;
-  }
-  auto schema_version = whole_number(*f[0]);
-  auto project_id = text(*f[1]);
-  auto input_turn = whole_number(*f[2]);
-  // Compared at 64 bits before the narrowing cast, which would turn 4294967296 into 0.
-  if (!schema_version || *schema_version > std::numeric_limits<std::uint32_t>::max() || !project_id ||
-      !input_turn || !f[3]->is_array()) {
-    return std::nullopt;
-  }
   Note note;
-  note.schema_version = static_cast<std::uint32_t>(*schema_version);
-  note.project_id = std::move(*project_id);
-  note.input_turn = *input_turn;
-  for (const Json& item : *f[3]) {
-    auto entry = to_entry(item);
-    if (!entry) return std::nullopt;
-    note.entries.push_back(std::move(*entry));
-  }
+  if (!read_record(value, kNoteFields, note)) return std::nullopt;
   return note;
 }
 
